The submitter details and the save folder are meant to reach the settings only after a successful export. The test that cancels while the file is being written checks only the save folder, and types no details. Please have the tests confirm that neither this cancel nor an export failing on damaged records replaces stored details, and that a successful retry in the same window saves its own.

The export window owns the `USER` settings and the `GEDCOMSavePath` entry, and its contract is that both change only after a successful export. The test that cancels during writing covers half of this. It checks that `GEDCOMSavePath` is empty afterwards, but it opens the window, answers the save dialog and clicks OK without typing a name or storing one first. If the window wrote its boxes to the settings before the writer finished, an empty name would be saved where none was stored, and the test would still pass.

The cancel test therefore needs a stored value and a different typed value. I store "Old name" before the window is constructed, because the window loads its boxes from the settings, and I type "New name" once it is shown. After the cancel, `GetIniString("USER", "Name")` has to give "Old name". A premature save would give "New name" and fail the check, and clearing the entry would fail it too. I prefer extending this test to writing a second cancel test, since the setup that clicks Cancel on the second event run is already there. Typing a name should not disturb the expected count of two event runs, because the cancel is still triggered at the second one.

A failed export differs because the window stays open and the user can try again. That deserves its own test, since the state after the failure and the state after the retry both matter. It stores "Old name" and "Old road", types "New name" and "New road", and uses the fixture's `failExport`, which makes the export fail by claiming more persons than the person file holds. After the failure, both stored values must be unchanged and `GEDCOMSavePath` must still be empty. I assert `openAfterFailure()` first, so the settings checks cannot pass for a window that closed for some other reason.

For the retry, the test restores the person count it noted at the start, types "Later name" and "Later road", and exports again. The settings must then hold those two values, and the save folder must be `out.path() + "/"`. This second half guards against a window that stops saving altogether once an export has failed, which the first half alone would accept. Using a third pair of values also shows that the retry saves the current contents of the boxes and not a copy kept from the failed attempt. I check the exported name line as well, so that the file and the settings are shown to agree.

I retype both boxes before the retry, so the test does not claim that the typed text survives a failure; that is a separate question. The full-disk failure is also left out, because the damaged-records case already reaches the failure path through the existing helper. The window itself needs no change, as these checks only pin down the rule it already follows.

@@ -378,9 +378,12 @@
     CancelWhileWriting cancelling;
     // The cancel lands on the second event run, while the writer is running.
     cancelling.cancelAt = 2;
+    setUser("Name", "Old name");
     GedcomExportWindow w(family());
     cancelling.window = &w;
     w.show();
+    // The name is changed before the export so the test can show the new name is not saved.
+    testinput::retype(w.detailBox(1), "New name");
     testenv::dialogs().addFileAnswer(target());
     testinput::click(w.butOK());
 
@@ -394,6 +397,8 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_TRUE(GetIniString("FilePaths", "GEDCOMSavePath").isEmpty());
+    // The submitter details stay as they were stored before.
+    EXPECT_EQ(GetIniString("USER", "Name"), "Old name");
     EXPECT_EQ(cancelling.windowEnabled, QList{true});
     EXPECT_FALSE(cancelling.busy);
 
@@ -486,6 +491,35 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
+// A failed export leaves the stored submitter details and save folder as
+// they were; the export that then succeeds in the same window saves its own.
+TEST_F(ExportWindowTest, AFailedExportSavesNoSettingsAndTheRetrySavesItsOwn) {
+    setUser("Name", "Old name");
+    setUser("Address1", "Old road");
+    const int persons = family().config.PersonCount;
+    GedcomExportWindow w(family());
+    w.show();
+    testinput::retype(w.detailBox(1), "New name");
+    testinput::retype(w.detailBox(2), "New road");
+    failExport(w);
+    ASSERT_TRUE(w.openAfterFailure());
+    EXPECT_EQ(GetIniString("USER", "Name"), "Old name");
+    EXPECT_EQ(GetIniString("USER", "Address1"), "Old road");
+    EXPECT_TRUE(GetIniString("FilePaths", "GEDCOMSavePath").isEmpty());
+
+    // Put right, the same window exports and saves what its boxes hold now.
+    family().config.PersonCount = qint16(persons);
+    testinput::retype(w.detailBox(1), "Later name");
+    testinput::retype(w.detailBox(2), "Later road");
+    testenv::dialogs().addFileAnswer(target());
+    testenv::messages().setNextAnswers({mb::OK});
+    testinput::click(w.butOK());
+    EXPECT_TRUE(testfiles::bytesOf(target()).contains("1 NAME Later name\r\n"));
+    EXPECT_EQ(GetIniString("USER", "Name"), "Later name");
+    EXPECT_EQ(GetIniString("USER", "Address1"), "Later road");
+    EXPECT_EQ(GetIniString("FilePaths", "GEDCOMSavePath"), out.path() + "/");
+}
+
 // After a failed export, a save dialog left with Cancel closes the window,
 // as it does at the first OK, and nothing brings it back.
 TEST_F(ExportWindowTest, CancelledSaveDialogAfterAFailedExportClosesTheWindow) {
